Opening a table from its own files, by path or by container directories, can be refused for about a dozen different reasons: a missing path, a data file that is too short, an impossible page size, an extent size left unset and so on. In each case the caller gets only false, and GetError() is given no reason by these checks. Whoever supplied the file or the settings must guess what to correct. After a failed open, GetError() should say what was refused, with the measured values where the file's sizes or counts are at fault. Which inputs are accepted must not change.

Both Open functions report failure as a bare false. In the path version, the `fail` lambda writes false to the BoundLogger and returns false, and every check after it except the final FileOpen uses that same lambda. A file that is too short, a page 0 without a header and a page count that is too large are therefore indistinguishable. The directory version is coarser still, because one condition joins eight comparisons and any of them gives the same silent false.

The channel for a reason already exists. DB2FileSMSTable derives from Object through its table base classes, and Object carries a last-error text that a method can set instead of throwing, with SetError to write it and GetError to read it. Using it keeps the bool results and the signatures as they are. Throwing would break callers that test the result, and writing the reason only to the BoundLogger would help only when tracing is selected for the method.

In the path version I let `fail` take the reason as a string. It builds the whole text from the path the caller passed and that reason, and then does what it does today. Each check after the lambda except the final FileOpen is already a return through `fail`, and I route a failure of that last call through it too, so no check can be refused without a text. The path and the reason go in as %s arguments, so a percent sign in a file name is harmless. The null path is handled before the lambda exists and has no path to print, so it sets its own text.

Where numbers explain the refusal, I put them in the text. A data file of 1000 bytes passed as /tmp/T1.DAT fails the test against kMinimumFile, which is 2048, and today yields only false. With the new lines it still yields false, and GetError() reads "Cannot open table from /tmp/T1.DAT: it is 1000 bytes long, under the minimum of 2048". The suffix is stripped from `base`, not from `path`, so the text shows the path as it was given.

The page count gains most. The comment there describes a file of 40960 bytes with 4096-byte pages, which holds 10 pages. A count of 11 is refused today without a word. I compute the number of pages the file holds once, compare against it and print both values, so the reason becomes "page 0 counts 11 pages where the file holds 10". The comparison is the same one, including the refusal of a count of 0. The page size check prints the size that page 0 gives and the file length, which covers all three of its bounds with one text.

One case needs separating. ftello returns -1 on failure, and at present that value is caught by the minimum length test because it is below 2048. If I kept only that test, the text would speak of a file that is -1 bytes long. A test for a negative length before it gives the same reason as a failed seek to the end. The result is false either way. The first read of page 0 is split in the same manner, so that a page that cannot be opened and a page without a valid header have different reasons, and the order of evaluation stays as it is.

FileOpen is different, because it is not one of the local checks. It may set an error text itself, and I still have to check whether it does. Its text would probably be more precise than anything I can say here, so I use mine only when GetError() is empty. In the path version a text from FileOpen is passed through `fail`, which puts the path in front of it. In the directory version it is left exactly as it is.

That rule works only if no older text is lying around. Reset probably clears the error, but I do not want to depend on it, so the path version clears the text explicitly before the null test. The directory version does not call Reset at all, so it clears the text just before FileOpen. A table that fails to open once and then opens from good directories therefore does not carry the old reason along because of these checks.

For the directory version I replace the joined condition with a chain that picks one reason. All eight comparisons remain, with the same constants, and nothing is assigned to the members before the refusal, as now. Only the order differs: the container count is judged before it is compared with the number of directories, since a count of 0 is the more basic mistake. With two directories and containers given as 3, the caller gets false today, and will get false plus a text saying that the number of directories differs from the container count.

Tests should pin down that each refusal still returns false and leaves a non-empty GetError(). They should check the two numbers for the short file and for the count of 11 against 10, and one distinct reason per group in the directory version. A further case should fail first and then open good directories with the same object, and expect the old reason to be gone. I would not pin the text for a failing FileOpen, because part of it may come from that function.

@@ -45,7 +45,10 @@
                  path ? path : "(null)");
   Reset();
   m_pDescPage.release();
+  // Cleared first, so that a text found after a failure belongs to this call.
+  SetError(std::string());
   if (path == nullptr) {
+    SetError("Cannot open table: no path is given");
     bl.SetValue_bool(false);
     return false;
   }
@@ -53,40 +56,51 @@
   // The suffix test is case-sensitive: T1.DAT becomes T1, while T1.dat is kept whole.
   if (base.size() >= 4 && base.compare(base.size() - 4, 4, ".DAT") == 0) base.resize(base.size() - 4);
   OpenFirstContainer(base);
-  auto fail = [&] {
+  auto fail = [&](const std::string& reason) {
+    SetError("Cannot open table from %s: %s", path, reason.c_str());
     bl.SetValue_bool(false);
     return false;
   };
-  if (!FileOpen()) return fail();
+  // A text that FileOpen has set itself is kept as the reason.
+  if (!FileOpen()) return fail(GetError().empty() ? "its files cannot be opened" : GetError());
   m_nContainers = 1;
   m_nExtentSize = 1;
   FILE* data = m_Containers[0][eData].pFile;
-  if (fseeko(data, 0, SEEK_END) != 0) return fail();
+  if (fseeko(data, 0, SEEK_END) != 0) return fail("the length of the data file cannot be found");
   const int64_t length = ftello(data);
-  if (length < kMinimumFile) return fail();
+  if (length < 0) return fail("the length of the data file cannot be found");
+  if (length < kMinimumFile)
+    return fail("it is " + std::to_string(length) + " bytes long, under the minimum of " +
+                std::to_string(kMinimumFile));
   // A file shorter than the largest page is read whole: 20480 bytes give 20480, and a file of 1 MB
   // gives 32768.
   const uint32_t tentative = length > kLargestPage ? kLargestPage : static_cast<uint32_t>(length);
-  if (fseeko(data, 0, SEEK_SET) != 0) return fail();
+  if (fseeko(data, 0, SEEK_SET) != 0) return fail("the start of the data file cannot be reached");
   auto first = std::make_unique<DB2TablePage>();
-  if (!first->Open(data, tentative) || first->GetHeader() == nullptr) return fail();
+  if (!first->Open(data, tentative)) return fail("page 0 cannot be opened");
+  if (first->GetHeader() == nullptr) return fail("page 0 has no valid page header");
   m_nFID = first->GetHeader()->objectId;
   m_nTablespaceId = static_cast<unsigned short>(first->GetHeader()->poolId);
   // The data area runs to the end of the page, so its offset plus its length is the page size: 96
   // + 4000 gives 4096.
   const uint32_t pageSize = uint32_t{first->GetHeader()->pageDataOffset} + first->GetHeader()->pageDataLength;
   // The size the header gives must be a page that the file can hold.
-  if (pageSize < kMinimumFile / 2 || pageSize > kLargestPage || pageSize > length) return fail();
+  if (pageSize < kMinimumFile / 2 || pageSize > kLargestPage || pageSize > length)
+    return fail("page 0 gives a page size of " + std::to_string(pageSize) + " in a file of " +
+                std::to_string(length) + " bytes");
   m_nPageSize = pageSize;
   auto page0 = std::make_unique<DB2TablePage>();
-  if (fseeko(data, 0, SEEK_SET) != 0 || !page0->Open(data, pageSize)) return fail();
+  if (fseeko(data, 0, SEEK_SET) != 0 || !page0->Open(data, pageSize))
+    return fail("page 0 cannot be opened with its page size of " + std::to_string(pageSize));
   SQLD_DF_HDR_REC* header = page0->GetDataObjectHeaderControl(0);
-  if (header == nullptr) return fail();
+  if (header == nullptr) return fail("page 0 has no data object header record");
   // Every data page lies in the one data file: a count beyond it is damage.
   const uint32_t pages = header->pageCount;
   // A file of 40960 bytes with 4096-byte pages holds 10 pages, so a count of 11 is refused before
   // it can size the list.
-  if (pages == 0 || pages > static_cast<uint64_t>(length) / pageSize) return fail();
+  const uint64_t held = static_cast<uint64_t>(length) / pageSize;
+  if (pages == 0 || pages > held)
+    return fail("page 0 counts " + std::to_string(pages) + " pages where the file holds " + std::to_string(held));
   m_Pages.assign(pages, nullptr);
   // Page 0 must be in the list before the flags below are set, since GetIsIndex reads it there.
   // FreePages releases it later.
@@ -94,9 +108,9 @@
   m_bIndex = GetIsIndex();
   m_bLF = GetIsLF();
   m_bLOB = GetIsLOB();
-  const bool result = FileOpen();
-  bl.SetValue_bool(result);
-  return result;
+  if (!FileOpen()) return fail(GetError().empty() ? "its files cannot be opened" : GetError());
+  bl.SetValue_bool(true);
+  return true;
 }
 
 bool DB2FileSMSTable::Open(std::vector<std::string>& directories, uint32_t containers, uint32_t extentSize,
@@ -105,8 +119,19 @@
                  static_cast<void*>(this), tablespaceId, fid);
   // The all-ones values stand for unset ids, seed and extent size and are refused. The container
   // count is limited to 65535 because the index is passed on as an unsigned short.
-  if (directories.size() != containers || containers == 0 || containers > 0xFFFF || extentSize == 0 ||
-      extentSize == 0xFFFFFFFF || tablespaceId == 0xFFFF || fid == 0xFFFF || seed == 0xFFFFFFFF) {
+  const char* refusal = nullptr;
+  if (containers == 0 || containers > 0xFFFF)
+    refusal = "the container count is not between 1 and 65535";
+  else if (directories.size() != containers)
+    refusal = "the number of directories differs from the container count";
+  else if (extentSize == 0 || extentSize == 0xFFFFFFFF)
+    refusal = "the extent size is 0 or unset";
+  else if (tablespaceId == 0xFFFF || fid == 0xFFFF)
+    refusal = "the table space id or the FID is unset";
+  else if (seed == 0xFFFFFFFF)
+    refusal = "the database seed is unset";
+  if (refusal != nullptr) {
+    SetError("Cannot open table from directories: %s", refusal);
     bl.SetValue_bool(false);
     return false;
   }
@@ -118,7 +143,10 @@
   m_nContainers = containers;
   m_nExtentSize = extentSize;
   for (uint32_t i = 0; i < containers; ++i) EnterContainer(static_cast<unsigned short>(i), directories[i], false, nullptr);
+  // Cleared first, so that only a text that FileOpen sets itself is kept.
+  SetError(std::string());
   const bool result = FileOpen();
+  if (!result && GetError().empty()) SetError("Cannot open table from directories: its files cannot be opened");
   bl.SetValue_bool(result);
   return result;
 }
